The 2017 window test checks what happens to the selected card for two picks in the month list only: one with a card selected and one with none. A month that loses the selection, or drops a card from the list, would go unnoticed. The test also never looks at the window on the first start, when the year's card file has just been made.

Please have the test cover every entry of the month list, with the second card, no card and the first card selected beforehand, and check that the first start lists no cards.

The month part of the 2017 test makes two picks in `ComboBox1`. With row 1 selected it picks index 2 and expects `list->ItemIndex()` to be 1. It then clears the selection with `SetItemIndex(-1)`, picks index 3 and expects row 0. Each rule is therefore tried at one position, and the other entries of the combo box are not picked there at all.

The first start is checked even less. Its `FormMain` handler only clicks `BitBtnCancel`, although the comment above it says that this start makes the year's card file and that the two cards go in afterwards. This is the one moment in the test when the window works on a year without cards, so it is worth checking that the list box is empty. A count of 0 is the right expectation, because the later start expects exactly the two cards that the test adds itself.

For the months I want one fixture helper, `WalkMonths`, that takes the form, the row selected before each pick and the row expected after it. The alternative is to write more `UserSelect` calls by hand with literal indexes, but that repeats the same three steps and still leaves gaps. Looping up to `month->Items().Count()` follows whatever the combo box holds, so the test does not have to assert how many entries there are. A loop over an empty combo box would pass without checking anything, so the helper first asserts more than 3 entries, which indexes 2 and 3 of the present test already presuppose.

The selection has to be set again before each pick, not once before the loop. In the case with nothing selected, the first pick already moves the selection to row 0, and every later pick would then test a kept card instead of a missing one. `SetItemIndex` fires no event, so setting the row again does not disturb the window. After each pick I check three things: that the combo box stands at the picked index, that the list still holds 2 cards, and that the expected row is selected.

The order of the three walks matters. The walk with row 1 comes first, because `SelectRow` has just selected that row the way a user would. The walk with -1 follows. The previous walk ends on the last entry, so going back to index 0 is a real change of month, and no step relies on how the window treats picking the month it already shows. The walk with row 0 comes last, when the window itself has already put the selection on row 0. That way the test does not depend on whether the window remembers the card by list position or in some other way.

Take a window that loses its card only at index 5. With row 1 selected, the present test picks index 2, reads 1 and passes, because index 5 is never tried. With the walk, the pick of index 5 with row 1 selected would read something other than 1, and the trace would say "month 5, row 1 before". For a correct window, a selection of -1 before index 3 still gives row 0, exactly as today, and the same now has to hold at index 0 and at the last entry.

Both present expectations survive as steps of the walks: row 1 at index 2 and row 0 at index 3 after an empty selection. If a control is missing, the helper returns from its own assertion only. The handler then still reaches its click on `BitBtnCancel`, so the window closes rather than adding a second failure for being left open.

I assume that the window's month handling is the same for every entry, which is probably so since the present checks state it as a general rule, but the first run has to confirm it. I leave `EditPredSym` out of the walk, because nothing here tells me whether its value depends on the month. The first start gets only the count check, since what a month pick should do to an empty list is not settled by anything in this test. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,9 @@
 // The main window of the 2017 build with two cards and the notice of the
 // 2016 build under the Qt driver offscreen, loaded through their binding
 // classes with the six real sister modules where the window looks for them:
-// <build>/screenshots/tiral17a_main.png and tiral16a_notice.png.
+// <build>/screenshots/tiral17a_main.png and tiral16a_notice.png. The 2017
+// window is also started without a card, and with the two cards it is taken
+// through every month to see which card stays selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,25 @@
   void Execute(const char* dll, const std::string& year) {
     qztest::TiralExecute<T>(tree, dll, year);
   }
+  // Picks every month in turn with the row `before` selected ahead of each
+  // pick (-1: none); the two cards must stay listed and the row `after` be
+  // the selected one then.
+  static void WalkMonths(ui::Form& f, int before, int after) {
+    auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+    ASSERT_NE(list, nullptr);
+    auto* month = ui::FindIn<ui::ComboBox>(f, "ComboBox1");
+    ASSERT_NE(month, nullptr);
+    const int months = month->Items().Count();
+    ASSERT_GT(months, 3);
+    for (int m = 0; m < months; ++m) {
+      SCOPED_TRACE("month " + std::to_string(m) + ", row " + std::to_string(before) + " before");
+      list->SetItemIndex(before);
+      month->UserSelect(m);
+      EXPECT_EQ(month->ItemIndex(), m);
+      EXPECT_EQ(list->Count(), 2);
+      EXPECT_EQ(list->ItemIndex(), after);
+    }
+  }
   qztest::TempDir tree;
 };
 
@@ -54,8 +75,14 @@
   }
   qztest::QtScope qt;
   qztest::QtPerson person(*qt);
-  // the first start makes the year's card file; two cards go into it then
-  qt->Answer("FormMain", [&](ui::Form& f) { person.Click(ui::FindControl(f, "BitBtnCancel")); });
+  // the first start makes the year's card file and lists no card; two cards
+  // go into it then
+  qt->Answer("FormMain", [&](ui::Form& f) {
+    auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    person.Click(ui::FindControl(f, "BitBtnCancel"));
+  });
   Execute<TDllTiral17a>(QZ_MODULE_DLL, "2017");
   const std::string cards = tree / "B/Tiral10/Data/2017/SocProf.QzB";
   ASSERT_TRUE(fs::exists(cards));
@@ -75,14 +102,11 @@
     qztest::SelectRow(f, 1);
     qztest::SaveWindow(*qt, f, "tiral17a_main");
     EXPECT_EQ(ui::FindControl(f, "EditPredSym")->Text(), "876000");
-    // another month keeps the card selected; with none selected the first is
-    auto* month = ui::FindIn<ui::ComboBox>(f, "ComboBox1");
-    ASSERT_NE(month, nullptr);
-    month->UserSelect(2);
-    EXPECT_EQ(list->ItemIndex(), 1);
-    list->SetItemIndex(-1);
-    month->UserSelect(3);
-    EXPECT_EQ(list->ItemIndex(), 0);
+    // another month keeps the card selected; with none selected the first is,
+    // and the first one stays selected as well
+    WalkMonths(f, 1, 1);
+    WalkMonths(f, -1, 0);
+    WalkMonths(f, 0, 0);
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
   Execute<TDllTiral17a>(QZ_MODULE_DLL, "2017");
